When a series that already has changed occurrences kept here as its parts is sent as a new entry, for instance after it was deleted on the server but changed here, those occurrences are left out of what goes up. The server then holds a series that lacks days the calendar still shows. The new entry should carry them, so that both sides agree and no changed day is lost.

send_new builds the list it passes to entry_text from joining alone. That list covers only the changed days that are about to join the series in this run. Items that already belong to the entry, marked with SyncPart and found through parts_here, are not consulted. send_change does consult them: when merge_edit cannot be used, it clones each part, removes SyncPart, relinks the clone to uid and puts the clones in front of the joining days. So the same series goes up whole along one path and without its parts along the other.

A series with parts probably reaches send_new in two ways: after its entry was deleted on the server while the item was changed here, and after the calendar is bound to another collection. In send_change I can see the first directly in the intent of the code, but the callers further on still have to be checked. The loss is quiet. A series skips the date of a changed occurrence, so an entry without that occurrence probably shows nothing on that day. If the server's text later replaces what is here, the local part probably goes as well.

Take a series with uid "u1", one part for 14/7/2025 and an empty joining. At present beside is empty in send_new and entry_text receives only the series. With the parts included, beside holds one clone, linked to "u1" on 14/7/2025. If joining also holds an item for 21/7/2025, beside has one element today and will have two, the part first and the joining day second. For the same input, the fallback in send_change already gives those two in that order, and it must keep doing so.

I could copy the loop from send_change into send_new, but two copies of this rule could come to differ. A shared member function, beside_entry, is better. It has to return pointers to clones, because the items here must keep SyncPart, so the caller passes in a copies vector that outlives the call to entry_text. Growth of that vector moves only the unique_ptrs, so the pointers in beside stay valid. Once send_change uses the function, its added reference has no further use, since edits.added is filled from joining just before. The list given to merge_edit does not change.

An entry without parts gives the same list as before, so ordinary new items are sent unchanged. A part without a series link is still cloned and passed along, exactly as the fallback in send_change does; entry_text probably treats it the same way in both places, which is worth checking. A test should change a series that has a changed occurrence, delete its entry on the server, sync, and expect the new entry to hold a RECURRENCE-ID component for that day. It should also check that the part here keeps its SyncPart option and that a second sync sends nothing.

@@ -142,6 +142,8 @@
                         std::vector<std::unique_ptr<Item>>& held);
   void joined(const std::string& uid, const std::vector<Item*>& joining);
   std::vector<const Item*> parts_here(const std::string& uid);
+  std::vector<const Item*> beside_entry(const std::string& uid, const std::vector<Item*>& joining,
+                                        std::vector<std::unique_ptr<Item>>& copies);
   bool send_removal(const std::string& uid);
   bool refetch(const std::string& href, bool& gone);
 
@@ -524,12 +526,33 @@
   }
 }
 
+// The items that go up beside the entry `uid` when the whole of it is written from here: the
+// parts it has already, then the days that join it now.
+std::vector<const Item*> Run::beside_entry(const std::string& uid,
+                                           const std::vector<Item*>& joining,
+                                           std::vector<std::unique_ptr<Item>>& copies) {
+  std::vector<const Item*> beside;
+  for (const Item* part : parts_here(uid)) {
+    // Clones are altered, so the items here keep SyncPart; copies owns them and must live as long
+    // as the result is used.
+    copies.push_back(part->clone());
+    copies.back()->remove_option(kPart);
+    SeriesLink link;
+    if (series_link(*part, link)) set_series_link(*copies.back(), uid, link.date);
+    beside.push_back(copies.back().get());
+  }
+  beside.insert(beside.end(), joining.begin(), joining.end());
+  return beside;
+}
+
 // Returns false only when the sync must stop. An entry that cannot be written or is refused is
 // noted and the run goes on, leaving it out of the state so that the next sync tries again.
 bool Run::send_new(const std::string& uid, const std::vector<Item*>& joining) {
   Slot* s = slot_of(uid);
   std::string text, error;
-  const std::vector<const Item*> beside(joining.begin(), joining.end());
+  // An entry sent again after it was lost on the server can have parts here already.
+  std::vector<std::unique_ptr<Item>> copies;
+  const std::vector<const Item*> beside = beside_entry(uid, joining, copies);
   if (!entry_text(*s->item, text, error, beside)) {
     note(summary(*s->item) + " cannot be sent: " + error);
     return true;
@@ -649,22 +672,11 @@
   std::vector<std::unique_ptr<Item>> held;
   occurrence_edits(uid, edits, held);
   edits.added.assign(joining.begin(), joining.end());
-  const std::vector<const Item*>& added = edits.added;
   if (before == nullptr || !merge_edit(e.server, *before, *s->item, text, error, &edits)) {
     // The whole entry written from here: its changed occurrences go with
     // it, as the parts of it that they are.
     std::vector<std::unique_ptr<Item>> copies;
-    std::vector<const Item*> beside;
-    for (const Item* part : parts_here(uid)) {
-      // Clones are altered, so the items here keep SyncPart; copies owns them while beside points
-      // to them.
-      copies.push_back(part->clone());
-      copies.back()->remove_option(kPart);
-      SeriesLink link;
-      if (series_link(*part, link)) set_series_link(*copies.back(), uid, link.date);
-      beside.push_back(copies.back().get());
-    }
-    beside.insert(beside.end(), added.begin(), added.end());
+    const std::vector<const Item*> beside = beside_entry(uid, joining, copies);
     if (!entry_text(*s->item, text, error, beside)) {
       note(summary(*s->item) + " cannot be sent: " + error);
       return true;
